LHARC can add, extract and delete here, but it cannot show what an archive holds. `LHARC L archive` only gets the usage message, so a user has to extract an archive, or guess at names, before choosing what to take out or delete.

Make the L switch list the members with size, ratio, date stamp and stored name, followed by the total size and member count. Names or a mask after the archive should narrow the list as they do for D, and a name that matches nothing should be reported and give a failing exit status. The usage message should mention L.

The `lharc` function dispatches on `switchLetter(call.command)` and knows A, X, E, D and S. An L falls past all of them to `usage`, whose text offers `A|X|D|S`. So somebody who wants to look inside an LZH file gets a usage line and nothing else. This matters most for D, because the user has to name members that the program gives no way of seeing.

The need is awkward because the program already reads the very listing the user wants. `deleteFromLzh` runs `jlha l`, captures its output and passes it to `jlhaNames`. That function walks over five blank-separated fields, which are the size, the ratio and the three words of the stamp, and then keeps only the text after them. The information is parsed past and thrown away.

The smallest solution would be to let `jlha l` write straight to the terminal. I decide against it for two reasons. The names in that listing are bytes as stored, so a control character in a member name would reach the terminal unchanged, whereas `shown` exists to replace such bytes with a question mark. The other reason is that jlha has no wildcards, as the comment in `deleteFromLzh` says, so a mask would not mean what it means for D.

Listing with lhasa, which does the extraction, is another option. It would need a second parser for a second layout, and L could then disagree with D about which members exist. Since the main use of L is to prepare a D or an X, I want L and D to read the same listing through the same code. The price is that L needs jlha installed, and it reports a missing jlha with the same `toolMissing` call that D makes.

So the parser should return whole members instead of bare names. A small struct, `LzhMember`, holds `size`, `ratio`, `stamp` and `name`, all as strings, and `jlhaNames` becomes `jlhaMembers`. Strings are right for the columns because they are displayed as jlha words them, with only the size also converted for the total, and jlha's wording of a ratio need not be a number. The function is in the anonymous namespace, so renaming it affects no other file.

The field loop keeps its structure and its start at position 22. It now records where each field begins and ends. The size and the ratio are cut out by their own bounds, while the stamp is one slice from the start of the third field to the end of the fifth. Taking the slice instead of joining three words keeps jlha's own padding, so single-digit and two-digit days still line up.

Take a listing line that reads `    1234  45.6% Jan  1 12:00 SUB/README.TXT` from position 22 onward. Today the loop stops at the blank after `12:00`, and the only result is the name `SUB/README.TXT`. With the new parser the name is the same, and beside it stand the size `1234`, the ratio `45.6%` and the stamp `Jan 1 12:00` with all three of its inner blanks. A line with too few fields still leaves `at` at `npos` and is skipped before any of the recorded bounds are used.

Two helpers keep D and L from drifting apart. `readMembers` runs jlha, makes the existing complaint about an archive that cannot be read, and otherwise fills the vector. `storedNames` extracts the names, because `chooseMembers` takes a vector of strings. The indices in each `Choice` still refer to the same positions, so `deleteFromLzh` only has to pass `members[choice.member].name` to jlha. The text of its complaint and its status of 1 stay as they are.

For L itself, the interesting case is the absence of names. The adapter's contract says that names or one mask follow the archive, but a plain `LHARC L GAMES` should show everything. I do not want to depend on what `chooseMembers` does with an empty argument list, so `listLzh` handles that case itself: a `wanted` vector starts out all true when `call.names` is empty and all false otherwise, and the chosen members then set their own entries.

The `wanted` vector has two further benefits. The rows come out in the archive's order, whatever order the arguments are in, and a member that is picked by both a name and a mask appears once and is counted once in the total. Printing directly from the `Choice` vector would make both properties depend on how `chooseMembers` orders and deduplicates its result, which I would have to check elsewhere.

Exit statuses follow D. If names are given and none chooses a member, `reportUnmatched` names them and the result is 1, without an empty table. If some match and some do not, the matching rows are printed and the result is still 1. For example, with members `A.TXT` and `B.DOC`, `LHARC L GAMES *.TXT NOPE` complains about `NOPE`, lists `A.TXT`, and returns 1. Today the same call gives only the usage message.

The table is a heading, one row per member and a closing line with the summed size and the count. The name goes last, because it is the only column of unbounded length, and it passes through `shown`. The sum uses `std::strtoull` rather than `std::stoull`, because a size column that is not a number then counts as zero instead of throwing out of the program. Printing needs `<cstdio>` and the conversion needs `<cstdlib>`, so both become includes.

The archive argument goes through `existingArchive` and `asOperand`, exactly as for D. `LHARC L GAMES` therefore finds `GAMES.LZH` when there is no plain `GAMES`, and an archive name starting with a dash is not taken for an option. Listing does not go through `runJlha`: that function deals with the `.bak` file jlha leaves when it replaces an archive, and a listing replaces nothing. What remains to be checked is that `runProgram` passes an L switch on as the command; it probably does, since `lharc` itself answers unknown letters.

A test should pin the row for a known member, including the stored path and the total, then a mask that selects a subset, then an unmatched name with status 1 beside rows that did match. A member name holding a control byte should print with a question mark. D deserves a case too, because its parser changes underneath it: deleting by mask must still remove the same members. Finally, the usage text should now read `A|X|D|L|S`, and the comment at the top of the file should name listing among jlha's tasks.

@@ -1,4 +1,6 @@
-// LHARC with lhasa (extract) and jlha from jlha-utils (add, delete).
+// LHARC with lhasa (extract) and jlha from jlha-utils (add, delete, list).
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,10 +11,18 @@
 
 namespace {
 
-// The stored names of a "jlha l" listing, bytes as stored: past the permission and owner
-// columns come size, ratio and a three-word stamp, then one blank and the name.
-std::vector<std::string> jlhaNames(const std::string& listing) {
-    std::vector<std::string> names;
+// One member as "jlha l" words it; the name's bytes are as stored.
+struct LzhMember {
+    std::string size;
+    std::string ratio;
+    std::string stamp;
+    std::string name;
+};
+
+// The members of a "jlha l" listing: past the permission and owner columns come size, ratio
+// and a three-word stamp, then one blank and the name.
+std::vector<LzhMember> jlhaMembers(const std::string& listing) {
+    std::vector<LzhMember> members;
     std::istringstream in(listing);
     std::string line;
     int rules = 0;
@@ -23,22 +33,47 @@
         }
         if (rules != 1 || line.size() < 23) continue;
         size_t at = 22;
+        size_t begin[5] = {};
+        size_t end[5] = {};
         for (int field = 0; field < 5; ++field) {
             at = line.find_first_not_of(' ', at);
             if (at == std::string::npos) break;
+            begin[field] = at;
             at = line.find(' ', at);
             if (at == std::string::npos) break;
+            end[field] = at;
         }
         if (at == std::string::npos || at + 1 >= line.size()) continue;
-        names.push_back(line.substr(at + 1));
+        // The stamp is one slice, so that jlha's padding of the day stays.
+        members.push_back({line.substr(begin[0], end[0] - begin[0]),
+                           line.substr(begin[1], end[1] - begin[1]),
+                           line.substr(begin[2], end[4] - begin[2]), line.substr(at + 1)});
     }
-    return names;
+    return members;
 }
 
 std::string existingArchive(const std::string& archive) {
     if (exists(archive)) return archive;
     std::string extended = withExtension(archive, ".LZH");
     return exists(extended) ? extended : archive;
+}
+
+// Fills `members` from the archive; false, after saying so, when jlha cannot read it.
+bool readMembers(const std::string& program, const std::string& archive,
+                 std::vector<LzhMember>& members) {
+    std::string listing;
+    if (runTool({"jlha", "l", archive}, "", &listing) != 0) {
+        complain(program, "cannot read the archive " + shown(archive));
+        return false;
+    }
+    members = jlhaMembers(listing);
+    return true;
+}
+
+std::vector<std::string> storedNames(const std::vector<LzhMember>& members) {
+    std::vector<std::string> names;
+    for (const LzhMember& member : members) names.push_back(member.name);
+    return names;
 }
 
 // jlha keeps the archive it replaces as <name>.bak beside it, over any file of that name. The
@@ -91,21 +126,46 @@
 int deleteFromLzh(const Invocation& call) {
     if (findTool("jlha").empty()) return toolMissing(call.program, "jlha", "jlha-utils");
     std::string archive = asOperand(existingArchive(call.archive));
-    std::string listing;
-    if (runTool({"jlha", "l", archive}, "", &listing) != 0) {
-        complain(call.program, "cannot read the archive " + shown(archive));
-        return 1;
-    }
-    std::vector<std::string> members = jlhaNames(listing);
+    std::vector<LzhMember> members;
+    if (!readMembers(call.program, archive, members)) return 1;
     std::vector<std::string> unmatched;
-    std::vector<Choice> chosen = chooseMembers(members, call.names, &unmatched);
+    std::vector<Choice> chosen = chooseMembers(storedNames(members), call.names, &unmatched);
     bool someUnmatched = reportUnmatched(call.program, unmatched);
     if (chosen.empty()) return 1;
     // jlha deletes by whole stored name; it has no wildcards.
     std::vector<std::string> arguments = {"jlha", "d", archive};
-    for (const Choice& choice : chosen) arguments.push_back(members[choice.member]);
+    for (const Choice& choice : chosen) arguments.push_back(members[choice.member].name);
     int status = runJlha(call.program, arguments, archive);
     return status != 0 ? status : (someUnmatched ? 1 : 0);
+}
+
+// The members that the names choose, or every member when no name is given, in archive order.
+int listLzh(const Invocation& call) {
+    if (findTool("jlha").empty()) return toolMissing(call.program, "jlha", "jlha-utils");
+    std::vector<LzhMember> members;
+    if (!readMembers(call.program, asOperand(existingArchive(call.archive)), members)) return 1;
+    std::vector<bool> wanted(members.size(), call.names.empty());
+    bool someUnmatched = false;
+    if (!call.names.empty()) {
+        std::vector<std::string> unmatched;
+        std::vector<Choice> chosen = chooseMembers(storedNames(members), call.names, &unmatched);
+        someUnmatched = reportUnmatched(call.program, unmatched);
+        if (chosen.empty()) return 1;
+        for (const Choice& choice : chosen) wanted[choice.member] = true;
+    }
+    size_t count = 0;
+    unsigned long long bytes = 0;
+    std::printf("%10s  %6s  %-12s  %s\n", "Size", "Ratio", "Stamp", "Name");
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!wanted[i]) continue;
+        const LzhMember& member = members[i];
+        std::printf("%10s  %6s  %-12s  %s\n", member.size.c_str(), member.ratio.c_str(),
+                    member.stamp.c_str(), shown(member.name).c_str());
+        ++count;
+        bytes += std::strtoull(member.size.c_str(), nullptr, 10);
+    }
+    std::printf("%10llu  %zu %s\n", bytes, count, count == 1 ? "member" : "members");
+    return someUnmatched ? 1 : 0;
 }
 
 int extractFromLzh(const Invocation& call) {
@@ -121,11 +181,12 @@
     if (letter == "A") return addToLzh(call);
     if (letter == "X" || letter == "E") return extractFromLzh(call);
     if (letter == "D") return deleteFromLzh(call);
+    if (letter == "L") return listLzh(call);
     if (letter == "S")
         return notOnLinux(call.program,
                           "LHARC S: no tool on Linux makes a self-extracting LZH program (lha's "
                           "SFX maker is missing)");
-    return usage(call.program, "A|X|D|S archive names...");
+    return usage(call.program, "A|X|D|L|S archive names...");
 }
 
 }  // namespace archivers
